A recorded session stores, with each key, slider move and check box, the screen that input came to. Today that screen is taken from the active screen whatever the instrument is doing. An input made while it is off, after an OFF that is about to end the run, or during the start-up splash can therefore be recorded against a screen that was not there to receive it. Such inputs should be recorded as having come to no screen, so that a replay through rebuilt firmware is not compared on a meaningless value. Inputs made during main-loop passes must be recorded as before.

The session passes five kinds of input to the recorder together with a screen: keys, the two slider counts and the two check boxes. In all five places the last argument is `screen_index(active_screen)`. That expression only looks at the firmware variable. It does not ask whether any screen is being drawn at that moment, although the argument just before it, `run_goes_on()`, already shows that the instrument may be off.

The recorder's contract is narrower than that. It describes the value as the place in `screen_list` of the screen the input came to, with -1 for none, and its stated purpose is to let a replay through other firmware tell where it parts from the session. An index recorded while no screen is running claims more than is true, and the comparison it feeds is then made on a leftover variable.

There are three situations where this matters. The first is an instrument that is off after an earlier run: `active_screen` probably still holds the last screen of that run, since nothing needs to clear it. The second is the short time after an OFF in the main loop, when the run will not make another pass. The third is the splash, where the power-on reset has probably already chosen a first screen that has not been drawn yet.

Take a session left on the screen with index 3, switched off, and then given a volts count of 2000 at 65000 ms. If `active_screen` still points there, the present call records count 2000, 65000 ms, running false and screen 3. With the new rule the count, time and running flag are identical, but the screen is -1. The same count given during a pass on that screen is recorded with running true and screen 3, both today and afterwards.

A key in the splash shows why the running flag is not enough by itself. There `run_goes_on()` is true, because an OFF only counts against the run when the phase is `panel_phase::running`. Today such a key is recorded with running true and the index of whatever `active_screen` holds. It should keep running true, because the recorder counts frames during the splash, and carry -1 as its screen.

So the condition for a real screen has two parts: the run goes on, and the engine's phase is `panel_phase::running`. The first part excludes the off state and the pending OFF, and the second excludes the splash. When both hold, `screen_index(active_screen)` remains the right answer, and that function already returns -1 for a routine that is not a screen.

I could write this condition into each of the five calls, but they already repeat the same three trailing arguments, and five copies of a two-part rule would drift apart. I prefer to gather the time, the running flag and the screen into one small value, `input_moment`, built in a single function. Each control then takes one moment and hands its fields to the recorder, so the rule exists once and the sliders cannot disagree with the boxes.

Clearing `active_screen` at OFF would be another route, but it is the wrong one. It is firmware state, the session would be changing the instrument in order to improve a log, and it would not help in the splash. Teaching the recorder to drop the screen when its running flag is false would also miss the splash, because the recorder is not told the phase. The session knows both facts, so the decision belongs here.

The helpers can live in an unnamed namespace in this source file, because `run_goes_on()`, `ms_since_start()` and `engine()` are all public and const on `panel_session`. No declaration changes, and every caller of the controls compiles as it does now. ON and OFF do not carry a screen in the recorder's interface, so they need nothing.

The moment has to be taken where the recording happens, not where the control is called. Keys and counts go through `time_.input`, which keeps them during a pause and applies them later, and today the arguments are evaluated inside the lambda at that later point. Taking the moment inside the lambda preserves this. For a key it must also come before `key_pressed(code)`, and the check of `pending_key` stays ahead of that call too. The boxes are recorded directly, so their moment is taken at the call.

Replay should tolerate the new value, since -1 is already a documented result and is the recorder's default for the argument. It is also what an input gets today before the first ON, when `active_screen` is still null. The comparison itself is made elsewhere, and I should still check that it treats -1 as nothing to compare. The scenario text probably does not depend on the index, but that deserves a look as well.

A test should give a key, a slider count and a box in each state and read `recorder().inputs()`. During a pass the `screen` field equals `screen_index(active_screen)`; in the splash it is -1 with `running` true; after an OFF in the same event delivery, and once the run has ended, it is -1 with `running` false. The off case should first leave a run on a known screen, because a fresh program start gives -1 under the present code too and would prove nothing. One paused key, applied after the next pass, would confirm that the moment is still taken on application.

@@ -12,6 +12,38 @@
 
 namespace txm9 {
 
+namespace {
+
+// What the recorder writes down beside an input: when it came, and what it came to.
+struct input_moment {
+    uint64_t ms;  // real time since the session began
+    bool running; // a run is in progress and goes on after the input
+    int screen;   // the place in screen_list of the screen it came to; NO_SCREEN if none
+};
+
+constexpr int NO_SCREEN = -1;
+
+// Only a main-loop pass has a screen that takes an input. While the instrument is off, after an
+// OFF that ends the run, and in the splash, `active_screen` is no more than the variable's
+// latest value, which a replay through other firmware must not be held to.
+int screen_reached(const panel_session& session) {
+    const bool passes_go_on =
+        session.run_goes_on() && session.engine().phase() == panel_phase::running;
+    return passes_go_on ? screen_index(active_screen) : NO_SCREEN;
+}
+
+// The moment of an input that reaches the instrument now: for one kept in a pause, to be asked
+// when it is applied, not when the person made it.
+input_moment moment_of_input(const panel_session& session) {
+    return {
+        session.ms_since_start(),
+        session.run_goes_on(),
+        screen_reached(session),
+    };
+}
+
+} // namespace
+
 panel_session::panel_session(panel_frontend& frontend, std::function<double()> real_ms)
     : frontend_(frontend), real_ms_(std::move(real_ms)), start_ms_(real_ms_()) {}
 
@@ -37,8 +69,9 @@
 
 void panel_session::key(uint8_t code) {
     time_.input([this, code] {
-        recorder_.key(code, pending_key == 0, ms_since_start(), run_goes_on(),
-                      screen_index(active_screen));
+        // Before the key handler, which fills the slot.
+        const input_moment now = moment_of_input(*this);
+        recorder_.key(code, pending_key == 0, now.ms, now.running, now.screen);
         key_pressed(code);
     });
 }
@@ -46,23 +79,27 @@
 void panel_session::volts(uint32_t count) {
     time_.input([this, count] {
         raw_volts_adc = count;
-        recorder_.volts(count, ms_since_start(), run_goes_on(), screen_index(active_screen));
+        const input_moment now = moment_of_input(*this);
+        recorder_.volts(count, now.ms, now.running, now.screen);
     });
 }
 
 void panel_session::amps(uint32_t count) {
     time_.input([this, count] {
         raw_amps_adc = count;
-        recorder_.amps(count, ms_since_start(), run_goes_on(), screen_index(active_screen));
+        const input_moment now = moment_of_input(*this);
+        recorder_.amps(count, now.ms, now.running, now.screen);
     });
 }
 
 void panel_session::calibrate_box(bool ticked) {
-    recorder_.calibrate_box(ticked, ms_since_start(), run_goes_on(), screen_index(active_screen));
+    const input_moment now = moment_of_input(*this);
+    recorder_.calibrate_box(ticked, now.ms, now.running, now.screen);
 }
 
 void panel_session::key_fast_box(bool ticked) {
-    recorder_.key_fast_box(ticked, ms_since_start(), run_goes_on(), screen_index(active_screen));
+    const input_moment now = moment_of_input(*this);
+    recorder_.key_fast_box(ticked, now.ms, now.running, now.screen);
 }
 
 void panel_session::on_pressed() {
